The editor frame tests check view switches only when a scale has already been stored. A user who has never picked a scale has nothing in the settings file, and for that user only the first opening is checked. Cover that case: switching to compact and back should give the natural sizes. Opening, switching views, an odd-shaped host resize and closing should leave no scale stored, and the next editor should open at its natural size again. This matters because a frame that writes back its current scale would pass today's check.

The file header says that switching views keeps the scale and must not write a new one. The check behind that rule sits at the end of the last test. It resizes the frame to 1000 x 600, clicks back to the full view, destroys the frame and expects `storedScale()` to be 1.5. That shows a stored value survives, but it leaves out a settings file with no scale in it at all. Every new user starts in that state, so it is the edge case I want to pin down.

The gap is more than a missing combination, because the 1.5 check has a blind spot. Suppose the frame wrongly saved its current scale whenever the view changed or the frame closed. With 1.5 stored and 1.5 in use, it would write 1.5 over 1.5, and `EXPECT_DOUBLE_EQ (storedScale(), 1.5)` would still pass. With nothing stored, the same mistake would write 1.0, and `storedScale()` would return 1.0 instead of the -1 it gives for a missing scale. Only the empty file tells "nothing was written" apart from "the same number was written again".

The test that opens without settings already checks the natural bounds of 860 x 734, but it ends there and never asks whether opening left anything behind. I can destroy the frame at that point and expect -1. The reset has to come first, because a frame could also save while it is being destroyed, and a check made before that would miss it. It also has to come after the existing expectations, since they all read from the live frame.

The sizes need their own test. With no stored scale the frame should use a scale of 1, so one click on the compact button should give a frame of 468 x 212, and a second click should bring back 860 x 734. The limits should be 327, 148, 1170 and 530, which are 0.7 and 2.5 times the compact size, truncated: 468 x 0.7 is 327.6 and 212 x 0.7 is 148.4. They depend on the unscaled size only, so a scale of 1 must not change them. At this scale the content's bounds match the frame's size, and I check them in both views.

For storage I repeat the sequence of the existing test, including the resize to 1000 x 600. That shape has an aspect ratio of about 1.67, while the compact view's is about 2.2, so the resize should not count as a choice of scale. `ScalingEditor` documents that it takes over a host's size as its scale only when the window has the content's shape. Keeping the sequence the same means the two tests differ only in what was stored beforehand.

After that sequence I open a second editor from the same processor and expect 860 x 734. The view has been switched twice, so it should be full again, and with nothing stored the scale should be 1 again. This checks what the user would see, and it would also fail if a stray scale other than 1 came back through the settings file.

I considered loading unusable scales instead, such as zero, a negative number or one beyond the limits. The header does not say what the frame does with them. It probably clamps them, but I would be guessing at the exact sizes, and a test should not fix a guess as the contract. I also prefer separate tests to a parameterised version of the existing ones, because the expected sizes are easier to read as plain numbers and a failure names the case directly.

Nothing in the program has to change. `ScalingEditor` keeps a flag for whether the user chose the scale, so it probably saves only after a drag of the corner, and all of these expectations agree with that. The existing checks stay as they are. The header comment should gain a sentence about the case with no stored scale, since it summarises what this file guarantees.

@@ -3,7 +3,8 @@
  * with the scale stored in a settings file under a scratch home. The frame's size follows the
  * content size times the stored scale. The constrainer's limits stay in content pixels, and the
  * content keeps its own unscaled bounds. Switching between the full and compact views resizes the
- * frame at the same scale and must not write a new scale.
+ * frame at the same scale and must not write a new scale. With no scale stored, both views have
+ * their natural sizes, and opening, switching and closing leave the scale unstored.
  */
 #include "EditorFixture.h"
 
@@ -74,6 +75,10 @@
     EXPECT_EQ (limits (*frame), juce::Rectangle<int> (602, 513, 2150, 1835));
     EXPECT_DOUBLE_EQ (frame->getConstrainer()->getFixedAspectRatio(), 860.0 / 734.0);
     EXPECT_EQ (content (*frame).getBounds(), juce::Rectangle<int> (0, 0, 860, 734));
+
+    // Opening and closing is no choice of scale: storedScale still gives -1 for a missing one.
+    frame.reset();
+    EXPECT_DOUBLE_EQ (storedScale(), -1.0);
 }
 
 TEST_F (EditorInFrame, CompactSwitchKeepsTheScale)
@@ -102,6 +107,26 @@
     EXPECT_EQ (editor.getWidth(), 860);
 }
 
+TEST_F (EditorInFrame, CompactSwitchWithoutSettingsUsesTheNaturalSizes)
+{
+    auto frame = open();
+    ASSERT_NE (frame, nullptr);
+
+    auto& editor = content (*frame);
+    Probe::clickCompact (editor);
+    // With nothing stored the scale is 1, so the frame is as large as the compact content. The
+    // limits follow the unscaled size: 0.7 and 2.5 times 468 x 212, truncated.
+    EXPECT_EQ (frame->getWidth(), 468);
+    EXPECT_EQ (frame->getHeight(), 212);
+    EXPECT_EQ (limits (*frame), juce::Rectangle<int> (327, 148, 1170, 530));
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 468, 212));
+
+    Probe::clickCompact (editor);
+    EXPECT_EQ (frame->getWidth(), 860);
+    EXPECT_EQ (frame->getHeight(), 734);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 860, 734));
+}
+
 TEST_F (EditorInFrame, ACompactProjectOpensCompactAtTheStoredScale)
 {
     storeScale (2.0);
@@ -128,3 +153,21 @@
     frame.reset();
     EXPECT_DOUBLE_EQ (storedScale(), 1.5);
 }
+
+// With nothing stored beforehand, even a write of the unchanged current scale would show.
+TEST_F (EditorInFrame, SwitchingViewsWithoutSettingsLeavesNoScaleStored)
+{
+    auto frame = open();
+    ASSERT_NE (frame, nullptr);
+    Probe::clickCompact (content (*frame));
+    frame->setSize (1000, 600); // again a window unlike the compact aspect
+    Probe::clickCompact (content (*frame));
+    frame.reset();
+    EXPECT_DOUBLE_EQ (storedScale(), -1.0);
+
+    // The next editor opens full and at its natural size again.
+    frame = open();
+    ASSERT_NE (frame, nullptr);
+    EXPECT_EQ (frame->getWidth(), 860);
+    EXPECT_EQ (frame->getHeight(), 734);
+}
